While a step is dragged in the arrangement editor, or a pattern is dropped between steps, the neighbours slide but nothing says where the step will end up. The user has to count cells to learn the landing measure or the new length, and the step numbers stay the old ones until release.

Show the outcome during the gesture. The ruler and its corner should give the resulting measures, an insertion line should mark where a moved or dropped step goes in, a resize should outline its snapped length, and block numbers should match the resulting order. Idle painting must stay as it is.

During a drag the cache already holds everything needed to say what will happen. `m_pending` records the kind of operation, the start of the dragged step, and its target or length delta. Painting uses this only for movement: neighbours slide, and the first pass of `DrawDragFeedback` fills the place of the pressed block. The ruler prints the same labels as at rest, the corner prints the fixed text "MEASURE", and `DrawStep` takes its number from `block.NumberText()`, which was formatted when the block was built.

So the need is for interpretation, not for more state. A move target is a boundary in the present arrangement, not the measure at which the step finally starts. When a step moves to the right, its own length disappears from in front of the target, so a user who reads the ruler at the gap gets the wrong start.

I put that interpretation in one function, `LandingOf`, which returns a small `CLanding` value: where the step comes from, the insertion boundary, and the measures it will occupy. The ruler, the corner, the insertion line, the resize outline and the block numbers all read this value, so they cannot disagree. Working it out separately in each draw method would repeat the rightward correction and the rule for the last step.

The alternative is to compute the outcome in `TrackStep` and store it beside `m_pending`. That needs new members in the class, and it would not cover a pattern drop, whose target lives in `CDragItemFeedbacker` and not in `m_pending`. Deriving the outcome at paint time covers both sources, and it cannot become stale relative to the state that the slide is painted from. The cost is a scan of the blocks per use, and an arrangement holds at most 50 steps.

Take three steps with starts 0, 4 and 6 and lengths 4, 2 and 2, and let the first one play a pattern of 4 measures. Dragging it behind the last step gives target 8. At present the corner says "MEASURE" and the dragged block still reads 1. With the new lines the landing start is 8 minus 4, which is 4, so the corner says "5-8", the ruler band covers the fifth to eighth measures, the dragged block reads 3 and the other two read 1 and 2.

A move to the left needs no correction. If the third step goes before the second, the target is 4 and the landing start is also 4, so the corner shows "5-6". The dragged block has one other block before the boundary and reads 2. The second step starts at the boundary and before the dragged step's old place, so it goes up to 3.

The numbers have to change on all affected blocks. If the dragged block alone showed its new number, two blocks would carry the same one for the whole gesture. `IndexAfterLanding` therefore closes the gap the dragged step leaves and opens one at the boundary. A resize has no boundary, so it keeps all numbers, and so does a drop onto a block that gives no insertion point.

The last step is a special case. The arrangement makes its last step last exactly as long as its pattern, so a step that lands at the end shows its pattern's measure count instead of the length it had before. The same rule applies to a resize of the step that is already last. Whether the editor permits that resize at all still has to be checked, but if it does, the preview shows the length the arrangement will keep.

For a pattern drop I know only the boundary. The length of the inserted step depends on how the editor builds it, so I leave the band empty and show just the mark and the starting measure. The condition that makes the blocks slide, mode 1 with a target start, becomes `DropInserts`, which `ShiftForFeedback` shares with the mark. The end of the arrangement has its own target id, `kAppendTarget`, and I map it to the total number of measures.

The insertion line has to end up on top of the blocks. For a drop I draw it in `DrawAllItems` once the blocks are painted. For a move I draw it in the second pass of `DrawDragFeedback`, after the base has done its work, because the base probably paints the dragged block there and would cover the line. `DrawLandingMark` cuts its rectangles to the content area itself, so it does not depend on a clip being open and does not spill onto the strips around the blocks.

For a resize the dragged edge follows the pointer, while the result snaps to whole measures. I outline the snapped block in the first pass, after the old place is filled. Blocks painted later can cover the outline, which is fine, because the interesting part is the stretch between the dragged edge and the boundary. With start 0, length 4 and a delta of 2, the outline covers six cells and the corner reads "1-6", provided another step follows.

On the ruler I fill the landing measures before the separator lines and labels, so the labels stay on top of the band. The old extent and the insertion mark come after the loop, so the separators do not cut through them. `RulerPart` intersects with the ruler in content coordinates before mapping to the view, so a landing that is scrolled out of sight paints nothing and a partly visible one stops at the ruler's edge. The multiplication by the cell width is done in 64 bits, like the existing label loop.

At rest `m_pending.kind` is `kNone` and there is no drop target, so `LandingOf` returns an empty value. The corner then gets "MEASURE" again, `NumberAfterLanding` returns the stored text, and the band, outline and mark are skipped. A resize whose delta is zero leaves nothing pending and looks the same, which is right because releasing there changes nothing. The preview does not predict a refusal, for example when the arrangement is already full, and that is probably still reported on release as it is now.

Tests should pin the two moves above with their captions and numbers, a resize by a positive delta, a step landing at the end with a length different from its pattern's, and a drop both before a step and at the end. One more test should paint with nothing pending and no drop target, and check that the corner text, the block numbers and the ruler calls match today's. A landing outside the visible measures is also worth a case, since the ruler should then show neither band nor mark.

@@ -6,7 +6,9 @@
  * operate, and TrackStep records a pending move or length change in m_pending. ShiftForFeedback
  * and ToView then slide the neighbouring blocks by that pending operation or by the pattern-drop
  * feedback. Tracking and painting share m_pending, so TrackStep has to run before the paint that
- * shows it.
+ * shows it. LandingOf turns the same pending operation, or the pattern-drop target, into the
+ * measures the step will take once it is released. The ruler band, the corner caption, the
+ * insertion mark, the resize outline and the block numbers are all painted from that one result.
  */
 #include "app/editors/ArrangeCache.h"
 
@@ -27,6 +29,178 @@
 // Selects which piece of the step bitmap DrawBlockPiece paints. kPartHalves is used for blocks
 // shorter than two cells.
 enum : int { kPartLeft = 0, kPartCentre = 1, kPartRight = 2, kPartHalves = 3 };
+
+// The band under the ruler labels is dark so the labels stay readable. The mark and the resize
+// outline are bright so they stand out from the separators.
+constexpr COskColor kLandingBandColor{0x6000, 0x3800, 0x1A00};
+constexpr COskColor kLandingMarkColor{0xFF00, 0xF400, 0x8000};
+// The insertion mark is a stem with a cap at each end, centred on the measure boundary.
+constexpr std::int32_t kMarkHalfWidth = 1;
+constexpr std::int32_t kMarkCapHalfWidth = 4;
+constexpr std::int32_t kMarkCapHeight = 2;
+
+using CArrangeCache = CArrangeEdit::CCache;
+
+// What releasing the mouse now would do. All values are 0-based measures.
+struct CLanding {
+    // Where the dragged step is now; -1 and 0 when no step of the arrangement is dragged.
+    std::int32_t from = -1;
+    std::int32_t fromLength = 0;
+    // The boundary at which a step goes in, in the present arrangement; -1 for a resize or nothing.
+    std::int32_t mark = -1;
+    // The measures the step takes afterwards; length 0 when they are not known.
+    std::int32_t first = -1;
+    std::int32_t length = 0;
+};
+
+const CArrangeCache::CItem* AsBlock(const AFreeRectsItem* item) {
+    return dynamic_cast<const CArrangeCache::CItem*>(item);
+}
+
+const CArrangeCache::CItem* BlockStartingAt(const CArrangeCache& cache, std::int32_t start) {
+    for (const auto& item : cache.Items()) {
+        const CArrangeCache::CItem* block = AsBlock(item.get());
+        if (block && block->Step().start == start)
+            return block;
+    }
+    return nullptr;
+}
+
+// The measure after the last block, 0 without blocks.
+std::int32_t TotalMeasures(const CArrangeCache& cache) {
+    std::int32_t total = 0;
+    for (const auto& item : cache.Items()) {
+        if (const CArrangeCache::CItem* block = AsBlock(item.get()))
+            total = std::max(total, block->Step().start + block->Step().length);
+    }
+    return total;
+}
+
+// True when the dropped pattern goes in before a step, which is also when the blocks slide apart.
+bool DropInserts(const CDragItemFeedbacker& drop) {
+    return drop.m_mode == 1 && drop.m_targetStart != -1;
+}
+
+// The boundary at which a dropped pattern goes in, -1 when it would not insert a step.
+std::int32_t DropMark(const CArrangeCache& cache) {
+    const CDragItemFeedbacker& drop = CDragItemFeedbacker::Instance();
+    if (DropInserts(drop))
+        return drop.m_targetStart;
+    return drop.m_targetId == CArrangeEdit::kAppendTarget ? TotalMeasures(cache) : -1;
+}
+
+CLanding LandingOf(const CArrangeCache& cache) {
+    using CPending = CArrangeCache::CPending;
+    const CPending& pending = cache.Pending();
+    CLanding landing;
+    // Without a pending operation only a drop can change something. The length of the step it
+    // makes is not known here, so only the boundary is filled in.
+    if (pending.kind == CPending::kNone) {
+        landing.mark = DropMark(cache);
+        return landing;
+    }
+    const CArrangeCache::CItem* block = BlockStartingAt(cache, pending.start);
+    if (!block)
+        return landing;
+    const std::int32_t length = block->Step().length;
+    const std::int32_t total = TotalMeasures(cache);
+    landing.from = pending.start;
+    landing.fromLength = length;
+    landing.first = pending.start;
+    landing.length = length;
+    bool last = pending.start + length >= total;
+    if (pending.kind == CPending::kChangeLength) {
+        landing.length = std::max(length + pending.amount, 1);
+    } else {
+        // A step moved to the right no longer lies before its target, so it starts earlier by its
+        // own length. For example, length 4 moved from 0 to target 8 starts at 4.
+        landing.mark = pending.target;
+        landing.first = pending.target > pending.start ? pending.target - length : pending.target;
+        last = pending.target >= total;
+    }
+    // The arrangement lets its last step last as long as its pattern, whatever length it had.
+    if (last)
+        landing.length = std::max(block->PatternMeasures(), 1);
+    return landing;
+}
+
+// The index a block has after the landing: the dragged step leaves a gap that closes, and the
+// boundary opens a new one.
+std::int32_t IndexAfterLanding(const CArrangeCache& cache, const CLanding& landing,
+                               const CArrangeCache::CItem& block) {
+    if (landing.mark < 0)
+        return block.Index();
+    const std::int32_t start = block.Step().start;
+    if (start == landing.from) {
+        // The dragged step comes after every other step that starts before the boundary.
+        std::int32_t index = 0;
+        for (const auto& item : cache.Items()) {
+            const CArrangeCache::CItem* other = AsBlock(item.get());
+            if (other && other->Step().start != start && other->Step().start < landing.mark)
+                ++index;
+        }
+        return index;
+    }
+    std::int32_t index = block.Index();
+    if (landing.from >= 0 && start > landing.from)
+        --index;
+    if (start >= landing.mark)
+        ++index;
+    return index;
+}
+
+std::string NumberAfterLanding(const CArrangeCache& cache, const CArrangeCache::CItem& block) {
+    const std::int32_t index = IndexAfterLanding(cache, LandingOf(cache), block);
+    return index == block.Index() ? block.NumberText() : FormatOneBasedNumber(index);
+}
+
+// The corner's text: the measures the step will take, counted from one, as "5" or "5-8". A drop
+// shows only its first measure. Without a landing it is the ruler's title.
+std::string LandingCaption(const CLanding& landing) {
+    if (landing.length > 1)
+        return std::to_string(landing.first + 1) + "-" + std::to_string(landing.first + landing.length);
+    if (landing.length == 1)
+        return std::to_string(landing.first + 1);
+    if (landing.mark >= 0)
+        return std::to_string(landing.mark + 1);
+    return "MEASURE";
+}
+
+// The visible part of the ruler between two content x positions, in view coordinates. It has no
+// width when that stretch is scrolled out of sight.
+COskRect RulerPart(const CArrangeCache& cache, std::int64_t left, std::int64_t right) {
+    const COskRect& ruler = cache.RulerRect();
+    COskRect part;
+    if (!part.Intersect({COskRect::Saturate(left), ruler.top, COskRect::Saturate(right), ruler.bottom}, ruler))
+        return {};
+    return cache.RectToView(part, AFreeRectsControl::kRegionTop);
+}
+
+COskRect RulerMeasures(const CArrangeCache& cache, std::int32_t first, std::int32_t length) {
+    const std::int64_t w = cache.Geometry().CellWidth();
+    return RulerPart(cache, first * w, (std::int64_t{first} + length) * w);
+}
+
+// Draws the insertion mark over the blocks. Each part is cut to the content area here, so the mark
+// never reaches the border strips.
+void DrawLandingMark(COskDrawContext& info, const CArrangeCache& cache) {
+    COskGraphDrawer* drawer = cache.Drawer();
+    const CLanding landing = LandingOf(cache);
+    if (!drawer || landing.mark < 0)
+        return;
+    const COskRect cell = cache.RectToView(cache.Geometry().BlockRect(landing.mark, 1));
+    const std::int32_t x = cell.left;
+    const COskRect parts[] = {
+        {x - kMarkHalfWidth, cell.top, x + kMarkHalfWidth, cell.bottom},
+        {x - kMarkCapHalfWidth, cell.top, x + kMarkCapHalfWidth, cell.top + kMarkCapHeight},
+        {x - kMarkCapHalfWidth, cell.bottom - kMarkCapHeight, x + kMarkCapHalfWidth, cell.bottom},
+    };
+    for (const COskRect& part : parts) {
+        COskRect clipped;
+        if (clipped.Intersect(part, cache.ContentArea()) && clipped.Width() > 0 && clipped.Height() > 0)
+            drawer->FillRect(info, clipped, kLandingMarkColor);
+    }
+}
 
 } // namespace
 
@@ -167,7 +341,7 @@
     // tenth of the level.
     if (dx == 0) {
         const CDragItemFeedbacker& drop = CDragItemFeedbacker::Instance();
-        if (drop.m_mode == 1 && drop.m_targetStart != -1)
+        if (DropInserts(drop))
             dx = m_geometry.Slide(drop.Level(), start < drop.m_targetStart);
         else if (drop.m_mode == 0 && drop.m_targetId != 0 && drop.m_targetId == block.Id())
             dy = drop.Level() / 10;
@@ -221,6 +395,10 @@
     const bool drawn = ACache::DrawAllItems(info, focused, leftOut);
     if (m_drawer)
         m_drawer->EndClip(info);
+    // The mark of a pattern drop goes over the finished blocks. The mark of a move waits for the
+    // second pass of DrawDragFeedback.
+    if (m_pending.kind == CPending::kNone)
+        DrawLandingMark(info, *this);
     return drawn;
 }
 
@@ -300,8 +478,11 @@
     const std::int32_t patternWidth = block.PatternMeasures() * w;
     if (patternWidth < rect.Width())
         Line(info, rect.left + patternWidth, rect.top + 2, rect.left + patternWidth, rect.top + 17, kPatternEndColor);
+    // While a step is moved or dropped in, every block shows the number it will have afterwards, so
+    // no two blocks carry the same one.
+    const std::string number = NumberAfterLanding(*this, block);
     const std::string* texts[CArrangeGeometry::kRows] = {&block.PatternText(), &block.TempoText(),
-                                                          &block.TimeSignatureText(), &block.NumberText()};
+                                                          &block.TimeSignatureText(), &number};
     for (int row = 0; row < CArrangeGeometry::kRows; ++row) {
         const COskRect box = CArrangeGeometry::RowRect(row, rect);
         // Only the first two rows, pattern and tempo, are framed and skipped when not visible.
@@ -317,10 +498,12 @@
 
 void CArrangeEdit::CCache::DrawDragFeedback(COskDrawContext& info, bool focused, const COperation& operation,
                                             AItem& pressed, bool firstPass) {
-    // The second pass is left to the base. The first pass fills the pressed block's place, with
-    // the list background for a resize and kMoveColor for a move.
+    // The second pass is left to the base, and the insertion mark of a move is drawn over it. The
+    // first pass fills the pressed block's place, with the list background for a resize and
+    // kMoveColor for a move, and outlines the length a resize will snap to.
     if (!firstPass) {
         ACache::DrawDragFeedback(info, focused, operation, pressed, false);
+        DrawLandingMark(info, *this);
         return;
     }
     const auto* block = dynamic_cast<const CItem*>(&pressed);
@@ -329,6 +512,16 @@
     const bool resize = operation.kind == AFreeRectsControl::kOpResize;
     const COskRect rect = RectToView(ShiftForFeedback(*block, block->Rect(), false));
     Fill(info, rect, resize ? m_listBack : kMoveColor);
+    if (!resize)
+        return;
+    // The dragged edge follows the pointer, but the step ends on a whole measure.
+    const CLanding landing = LandingOf(*this);
+    if (landing.length <= 0)
+        return;
+    const COskRect snapped = RectToView(m_geometry.BlockRect(landing.first, landing.length));
+    COskRect outline;
+    if (outline.Intersect(snapped, ContentArea()) && outline.Width() > 0 && outline.Height() > 0)
+        Frame(info, outline, kLandingMarkColor);
 }
 
 bool CArrangeEdit::CCache::DrawArea(COskDrawContext& info, bool focused, std::int32_t region) {
@@ -341,7 +534,8 @@
     else if (region == kRegionTop)
         DrawMeasureRuler(info);
     else if (region == kRegionTopLeft && m_textWriter)
-        m_textWriter->Draw(info, {m_corner.left + 6, m_corner.top, m_corner.right, m_corner.bottom}, "MEASURE");
+        m_textWriter->Draw(info, {m_corner.left + 6, m_corner.top, m_corner.right, m_corner.bottom},
+                           LandingCaption(LandingOf(*this)));
     return true;
 }
 
@@ -361,6 +555,10 @@
 void CArrangeEdit::CCache::DrawMeasureRuler(COskDrawContext& info) {
     const std::int32_t w = m_geometry.CellWidth();
     const COskRect view = RectToView(m_ruler, kRegionTop);
+    // The measures the dragged step will take are filled first, so the lines and labels stay on top.
+    const CLanding landing = LandingOf(*this);
+    if (landing.length > 0)
+        Fill(info, RulerMeasures(*this, landing.first, landing.length), kLandingBandColor);
     // Starts from the measure that contains the ruler's left edge and labels measures from one.
     // With width 16 and ruler left 40, the first line is at content x 32 and is labelled 3. The
     // 64-bit index keeps measure * width from overflowing.
@@ -371,6 +569,17 @@
             m_textWriter->Draw(info, {x + 2, view.top, x + w, view.bottom},
                                std::to_string(static_cast<long long>(measure) + 1));
     }
+    // The step's present measures are outlined and the insertion boundary is marked after the loop,
+    // so the separators do not cut through them.
+    if (landing.fromLength > 0) {
+        const COskRect source = RulerMeasures(*this, landing.from, landing.fromLength);
+        if (source.Width() > 0 && source.Height() > 0)
+            Frame(info, source, kTextRowColor);
+    }
+    if (landing.mark >= 0) {
+        const std::int64_t x = std::int64_t{landing.mark} * w;
+        Fill(info, RulerPart(*this, x - kMarkHalfWidth, x + kMarkHalfWidth), kLandingMarkColor);
+    }
 }
 
 bool CArrangeEdit::CCache::DrawFocusFrame(COskDrawContext& info, bool focused) {
